The tests read the locale settings only after the test itself has chosen a locale. The path that takes LC_TIME afresh from the user's environment has no test, so it could keep using an old locale without any test failing.

Cover that path. With a locale named in the environment, the settings should match those read when the program selects the same locale itself. When the environment then changes to C, the next reading should follow it. Try a few locales besides the C ones, skip those that are not installed, and restore the environment afterwards.

The program has two ways to read the LC_TIME settings. readLocaleTimeSettings uses whatever locale the caller has already set. readUserLocaleTimeSettings is declared as doing the same after taking LC_TIME from the user's environment afresh, as when the system announces new locale settings. The tests use the first function and never call the second, so a version that ignored the environment would pass them all.

The strongest expectation I can state follows from that declaration. Naming a locale in the environment and calling readUserLocaleTimeSettings must give the same six fields as selecting that locale with setlocale and calling readLocaleTimeSettings. I therefore compare the two readings with each other rather than with fixed values. The locale data for en_US or fi_FI belongs to the system, and its exact patterns may differ between C libraries, so literal expectations would tie the test to one platform.

The word "afresh" deserves its own check. One reading under one environment would also pass if the function looked at the environment once and kept the result. So the test reads twice: first with LC_ALL naming the case's locale, then with LC_ALL naming C. The second reading must equal the C settings recorded at the start. If the first call leaves the process in the named locale, the second still has to move away from it.

The starting point matters too. Before the first environment reading, the test puts LC_TIME back to "C". If it stayed at the case's locale after the expected values were recorded, a function that merely read the current locale would pass the first comparison. With the reset, such a function returns the C settings and fails for any locale whose settings differ from C.

I choose LC_ALL as the variable because it takes precedence over LC_TIME and LANG. A developer's machine may set any of these, and setting LC_TIME alone would have no effect where LC_ALL is already set. Setting LC_ALL makes the result independent of the surrounding shell. The test does not cover the precedence among the three variables, which is the C library's business.

To set the variable safely I need the environment put back afterwards. The TimeZone class already does this for TZ: it saves the old value, sets the new one, and on destruction restores the old value or unsets the variable. Its only limit is that the name "TZ" is written into every getenv, setenv and unsetenv call. A second class for LC_ALL would repeat the same save and restore logic, so I prefer to give this class the variable name as a constructor argument and call it EnvironmentVariable.

The tzset calls need some thought, because they matter only for TZ. A TimeZone wrapper around a general guard would have to call tzset after the guard's destructor has restored the value, which makes the order of destruction awkward. Calling tzset for every variable is simpler. For LC_ALL it rereads an unchanged TZ and has no effect on the locale. For the time zone test, constructing the guard with "TZ" and "ABC-3:30" makes the same setenv and tzset calls as TimeZone does with "ABC-3:30" now, and the restoring steps are the same as well.

The new cases need their own suite. RealLocaleTest compares against fixed values, such as "09:04:05" for the composed time, and those suit its two parameters, "C" and "C.UTF-8". Adding en_US.UTF-8 to that instantiation would make a test with fixed 24-hour expectations run where they probably do not hold. A derived fixture, UserLocaleTest, keeps the TearDown that returns LC_TIME to "C" and takes its own list of locales.

Test names are the next obstacle. The present lambda looks at param.index: index 0 gives "C" and any other index gives "C_UTF8". For a list of four locales, "en_US.UTF-8" at index 2 would also be called "C_UTF8", and GoogleTest rejects duplicate parameter names. I derive the name from the locale instead, turning a dot into an underscore and dropping a hyphen. Then "C" stays "C", "C.UTF-8" stays "C_UTF8", and "en_US.UTF-8" becomes "en_US_UTF8". The existing two tests keep their names, so any filter that uses them still works, and both suites can share the function.

As an example, take fi_FI.UTF-8, where the separator is usually a dot, while C uses a colon. With the locale installed, the expected settings hold "." and the process then returns to C. A correct environment reading gives "." with LC_ALL set to fi_FI.UTF-8, and ":" once LC_ALL is C. A function that skipped the environment would give ":" the first time and fail. One that kept its first result would give "." the second time and fail there. Today neither mistake is noticed.

A locale that is not installed makes setlocale return null, and the case is skipped, as the existing locale test does. The C settings are recorded before that check, which is harmless. On a minimal machine only the C cases may run, and these say little about following the environment, because the two locales probably give the same settings. That is why the list includes en_US and fi_FI, which tell more wherever they exist. The skip happens before any variable is set, and the fixture's TearDown still resets LC_TIME.

The comparison itself goes into a small helper that checks all six fields of LocaleTimeSettings, since the structure has no equality operator and the test needs the comparison twice. Comparing field by field also shows in a failure which setting differs. Because both calls go through the same lines, I add a SCOPED_TRACE before each, so the output says whether the named locale or the return to C went wrong. The first trace and the first guard live in an inner block, which ends before LC_ALL is set to C. The opening comment of the file also has to mention that the locale is now read from the environment too.

@@ -1,8 +1,9 @@
 /*
  * Tests turning locale time patterns into LocaleTimeSettings: the clock, the hour's leading zero,
  * the separator, the AM/PM position and designators. It also builds a time format from those
- * settings, reads the real C locale, and takes the current time of day under set time zones. A
- * setting the pattern does not settle is expected empty, written Unread in the table.
+ * settings, reads the real C locale, both as the program sets it and as the environment names it,
+ * and takes the current time of day under set time zones. A setting the pattern does not settle is
+ * expected empty, written Unread in the table.
  */
 #include "platform/LocaleTime.h"
 
@@ -29,6 +30,16 @@
 
 // Names the empty value so table rows read as "not settled by this pattern".
 constexpr std::nullopt_t Unread = std::nullopt;
+
+// Compares field by field, so a failure names the setting that differs.
+void expectSameSettings(const LocaleTimeSettings& actual, const LocaleTimeSettings& expected) {
+    EXPECT_EQ(actual.twentyFourHourClock, expected.twentyFourHourClock);
+    EXPECT_EQ(actual.hourLeadingZero, expected.hourLeadingZero);
+    EXPECT_EQ(actual.separator, expected.separator);
+    EXPECT_EQ(actual.designatorFirst, expected.designatorFirst);
+    EXPECT_EQ(actual.amDesignator, expected.amDesignator);
+    EXPECT_EQ(actual.pmDesignator, expected.pmDesignator);
+}
 
 class LocaleFormatTest : public testing::TestWithParam<FormatCase> {};
 
@@ -99,6 +110,19 @@
     EXPECT_EQ(formatTimeOfDay(format, {9, 4, 5}), "09:04:05");
 }
 
+// A dot or a hyphen is not allowed in a test name, so C.UTF-8 is named C_UTF8.
+std::string localeTestName(const testing::TestParamInfo<const char*>& param) {
+    std::string name;
+    for (const char c : std::string(param.param)) {
+        if (c == '.') {
+            name += '_';
+        } else if (c != '-') {
+            name += c;
+        }
+    }
+    return name;
+}
+
 class RealLocaleTest : public testing::TestWithParam<const char*> {
 protected:
     // Resets LC_TIME so a locale set by one case does not reach later tests.
@@ -120,35 +144,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Installed, RealLocaleTest, testing::Values("C", "C.UTF-8"),
-                         [](const testing::TestParamInfo<const char*>& param) {
-                             // A dot is not allowed in a test name, so the second case is named
-                             // C_UTF8.
-                             return param.index == 0 ? std::string("C") : std::string("C_UTF8");
-                         });
-
-// Sets TZ for its lifetime and calls tzset so local-time conversion sees the change at once;
-// copying is deleted so the old zone is restored only once.
-class TimeZone {
+                         localeTestName);
+
+// Sets an environment variable for its lifetime. It always calls tzset, so local-time conversion
+// sees a change of TZ at once; for other variables the call has no effect. Copying is deleted so
+// the old value is restored only once.
+class EnvironmentVariable {
 public:
-    explicit TimeZone(const char* zone) {
-        if (const char* old = std::getenv("TZ")) {
+    EnvironmentVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
             saved_ = old;
         }
-        ::setenv("TZ", zone, 1);
+        ::setenv(name, value, 1);
         ::tzset();
     }
-    ~TimeZone() {
+    ~EnvironmentVariable() {
         if (saved_) {
-            ::setenv("TZ", saved_->c_str(), 1);
+            ::setenv(name_, saved_->c_str(), 1);
         } else {
-            ::unsetenv("TZ");
+            ::unsetenv(name_);
         }
         ::tzset();
     }
-    TimeZone(const TimeZone&) = delete;
-    TimeZone& operator=(const TimeZone&) = delete;
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
 
 private:
+    const char* name_;
     std::optional<std::string> saved_;
 };
 
@@ -156,6 +178,32 @@
 int secondOfDay(const TimeOfDay& time) {
     return time.hour * 3600 + time.minute * 60 + time.second;
 }
+
+class UserLocaleTest : public RealLocaleTest {};
+
+// LC_ALL is the variable set, because it overrides any LC_TIME and LANG of the machine.
+TEST_P(UserLocaleTest, FollowsTheEnvironmentAtEachReading) {
+    std::setlocale(LC_TIME, "C");
+    const LocaleTimeSettings plain = readLocaleTimeSettings();
+    if (std::setlocale(LC_TIME, GetParam()) == nullptr) {
+        GTEST_SKIP() << "locale " << GetParam() << " is not installed";
+    }
+    const LocaleTimeSettings named = readLocaleTimeSettings();
+    // Back to C, so that only the environment can lead to the named locale.
+    std::setlocale(LC_TIME, "C");
+    {
+        const EnvironmentVariable set("LC_ALL", GetParam());
+        SCOPED_TRACE("LC_ALL names the locale of the case");
+        expectSameSettings(readUserLocaleTimeSettings(), named);
+    }
+    const EnvironmentVariable set("LC_ALL", "C");
+    SCOPED_TRACE("LC_ALL has changed to C");
+    expectSameSettings(readUserLocaleTimeSettings(), plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Installed, UserLocaleTest,
+                         testing::Values("C", "C.UTF-8", "en_US.UTF-8", "fi_FI.UTF-8"),
+                         localeTestName);
 
 TEST(LocaleTime, CurrentTimeOfDayIsTheLocalTime) {
     struct Zone {
@@ -165,7 +213,7 @@
     // In a POSIX TZ string a negative offset lies east of UTC, so "ABC-3:30" is UTC plus 3:30, or
     // 12600 seconds; neither zone has daylight saving time.
     for (const Zone zone : {Zone{"UTC0", 0}, Zone{"ABC-3:30", 3 * 3600 + 1800}}) {
-        const TimeZone set(zone.tz);
+        const EnvironmentVariable set("TZ", zone.tz);
         // The call is bracketed by two readings of the clock, so a second ticking over between
         // them still matches one of the two.
         const std::time_t before = std::time(nullptr);
